The session bus client tests cover calls, exported methods and name changes, but they leave subscriptions to ordinary signals unchecked. Please cover them. A subscriber should get matching signals in order, through its queue, with the sender's unique name and the arguments. Signals with another path, interface, member or service, or with arguments of other types, should not reach it. A signal that is still queued when its client is destroyed should be dropped, and subscribing after the connection is lost should throw. Adapters rely on these promises, so a regression should fail here first.

`BusClient` offers two ways to listen on the bus. `watchNames` reports changes of name owners, and `subscribe` delivers any other signal. The tests exercise the first one well, including its order, its silence after destruction and its failure on a lost connection. They never call `subscribe`, so its contract rests on the comments in the header alone.

That contract has several parts which can break separately. The handler receives the sender's unique name followed by the signal's arguments. Signals with arguments of other types are ignored. Delivery goes through the client's queue, never after destruction, and a lost connection makes the call throw `std::runtime_error`. Since `subscribe` is a template, some of its code is only compiled when somebody uses it, which is one more reason to instantiate it here with more than one argument type.

The tests first need a way to send a signal. At present the only place that does so is `ReportsNameOwnersInOrder`, which builds a `NameOwnerChanged` message by hand: it creates an object, creates the signal, streams three strings into it, sets the destination and sends it. Repeating those steps for each new case would bury what the cases are about. I therefore give `Party` a `sendSignal` helper and let that test use it as well.

The helper takes a `BusSignal`, because that type already carries the path, interface and member that a sender needs. Its service field has no use when sending, since the bus fills in the sender itself, and the comment says so. The destination is a `std::optional<std::string>`. An absent value means a broadcast, and a present one addresses a single connection directly, as the name owner test requires.

For the name owner test this changes only how the message is built. It still goes from `second` to the unique name of `app`, with path `/org/freedesktop/DBus`, interface `org.freedesktop.DBus`, member `NameOwnerChanged` and the same three strings. The header already defines `busName` and `busPath` with those two values, so I use the constants. The sdbus object now lives only until the helper returns, which is enough because the message has been sent by then.

The main new test subscribes to `Changed` with a string and an unsigned number, and records each delivery as one line. If the server broadcasts `"first"` with 1 and then `"second"` with 2, the expected lines are the server's unique name followed by ` first 1`, and the same name followed by ` second 2`. Today nothing in the tests would notice if the sender were missing, the arguments were swapped or the two lines came in the wrong order. Comparing the complete lines with `ElementsAre` catches all three.

Before those two signals, the server sends ones that must not be delivered. Three of them differ from the subscription in exactly one part: the path `/other`, the interface `test.Other` or the member `Other`. I vary one part at a time because a signal that differed everywhere would still be filtered out if the match rule forgot one of the fields. All three carry arguments of the right types, so the type check cannot hide a fault in the rule.

Three more have the right address but the wrong arguments: none at all, only a string, and the number before the string. For example, the signal that carries just `"short"` lets the string be read and then fails on the missing number. With `readBusMessage` as the header defines it, the value is then absent and `subscribe` returns no work. The client should therefore queue nothing, and the first item that the app party runs should be the line for `first`.

The service field needs a different sender. A second party, `stranger`, broadcasts a signal with the same path, interface, member and argument types, but it does not own `test.Server`. Messages from two connections have no fixed order on the bus, so a wrong delivery could arrive after the test has finished looking. To rule that out, the stranger claims a name right after sending. `claimName` has to wait for the bus to answer, so by the time it returns the bus has already handled the broadcast, and the server's signals come later.

I considered asserting on an empty queue after the two deliveries, but it would add little. Every signal that must be ignored is handled by the bus before `first`, so an unwanted delivery would take one of the two `runNext` calls and spoil the recorded lines. I do check that `events` is empty before the first `runNext`, because the handler must not run on the bus thread. This also avoids any sleep or short timeout, which would make the test slow or unreliable.

Two existing tests are the natural home for the remaining promises. `DeliversNothingAfterDestruction` gets a case in which a subscribed signal is waiting in the queue when `emplace` replaces the client, and running that item must record nothing. Waiting for the item first makes the case deterministic. `FailsCallsWhenTheConnectionIsLost` expects `subscribe` to throw `std::runtime_error` just as `watchNames` does. The header promises this for every member except `call`, with `claimName` described separately. The comment there named only `watchNames`, so it has to mention both.

All these cases use the same signal, so it becomes a constant member of the fixture called `changed`, and the variants in the main test are derived from it. The introduction at the top of the file also has to say that signals arrive through the queue and how a party sends them. The cases rely on `subscribe` having installed its match before it returns, which is probably so, since the test for queued name changes already depends on that for `watchNames`. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs BusClient against the real session bus, each Party owning its own connection, a manual
  * queue and a client. The fixture's server party claims "test.Server" and exports methods on
- * "/test", and the app party calls them. Answers and name changes reach a party only through its
+ * "/test", and the app party calls them. Any party can send signals with sendSignal, and the app
+ * party subscribes to them. Answers, signals and name changes reach a party only through its
  * queue, so tests call runNext to deliver them and check that nothing arrives inside the call
  * itself. Answers are recorded as strings in events, and requests the server keeps open are kept
  * in held to be answered later, from another thread or after the server is gone.
@@ -39,6 +40,20 @@
     [[nodiscard]] std::string uniqueName() { return bus.connection().getUniqueName(); }
     /// Has the same effect as the exit of the bus daemon.
     void loseBus() { ::shutdown(bus.connection().getEventLoopPollData().fd, SHUT_RDWR); }
+
+    /// Sends a signal directly to the connection `destination`, or broadcasts it if that is absent.
+    /// The service of `signal` is not used: the bus fills in the sender.
+    template <typename... Values>
+    void sendSignal(const BusSignal& signal, const std::optional<std::string>& destination,
+                    const Values&... values)
+    {
+        const auto object = sdbus::createObject(bus.connection(), ObjectPath(signal.path));
+        auto message = object->createSignal(InterfaceName(signal.interface), SignalName(signal.member));
+        static_cast<void>((message << ... << values));
+        if (destination)
+            message.setDestination(*destination);
+        message.send();
+    }
 
     /// Runs the next item of the queue when it arrives.
     void runNext()
@@ -122,6 +137,8 @@
         EXPECT_THAT(std::exchange(events, {}), ElementsAre("held " + word));
     }
 
+    /// The signal that the tests subscribe to.
+    const BusSignal changed{"test.Server", "/test", "test.Interface", "Changed"};
     Lines events;
     std::vector<BusRequest> held;
     std::optional<Party> server{std::in_place};
@@ -203,6 +220,13 @@
     ASSERT_TRUE(app->queue.waitForItem());
     app->client.emplace(app->bus, app->queue);
     app->runNext();
+    // While a subscribed signal is queued.
+    app->client->subscribe<std::string>(
+        changed, [this](const auto& sender, const auto&) { events.push_back(sender); });
+    server->sendSignal(changed, std::nullopt, "word");
+    ASSERT_TRUE(app->queue.waitForItem());
+    app->client.emplace(app->bus, app->queue);
+    app->runNext();
     // Before there is an answer.
     hold("word");
     app->client.emplace(app->bus, app->queue);
@@ -225,6 +249,38 @@
     EXPECT_THAT(events, ElementsAre("a reply of another type"));
 }
 
+TEST_F(BusClientTest, DeliversMatchingSignalsWithTheirSender)
+{
+    app->client->subscribe<std::string, std::uint32_t>(
+        changed, [this](const auto& sender, const auto& word, const auto& number) {
+            events.push_back(sender + " " + word + " " + std::to_string(number));
+        });
+    // Each differs from the subscription in one part: the path, the interface or the member.
+    const BusSignal others[] = {
+        {changed.service, "/other", changed.interface, changed.member},
+        {changed.service, changed.path, "test.Other", changed.member},
+        {changed.service, changed.path, changed.interface, "Other"},
+    };
+    for (const auto& other : others)
+        server->sendSignal(other, std::nullopt, "other", std::uint32_t{1});
+    // Arguments of other types: none, too few, and in the wrong order.
+    server->sendSignal(changed, std::nullopt);
+    server->sendSignal(changed, std::nullopt, "short");
+    server->sendSignal(changed, std::nullopt, std::uint32_t{1}, "swapped");
+    // The stranger does not own test.Server. claimName waits for the bus, which has therefore handled
+    // the stranger's signal before the server sends the next one.
+    Party stranger;
+    stranger.sendSignal(changed, std::nullopt, "stranger", std::uint32_t{1});
+    EXPECT_TRUE(stranger.client->claimName("test.Stranger"));
+    server->sendSignal(changed, std::nullopt, "first", std::uint32_t{1});
+    server->sendSignal(changed, std::nullopt, "second", std::uint32_t{2});
+    EXPECT_THAT(events, IsEmpty()) << "outside the queue";
+    app->runNext();
+    app->runNext();
+    const std::string sender = server->uniqueName();
+    EXPECT_THAT(events, ElementsAre(sender + " first 1", sender + " second 2"));
+}
+
 TEST_F(BusClientTest, ReportsNameOwnersInOrder)
 {
     // arg0namespace matches every name below "test.Names".
@@ -235,14 +291,10 @@
     const std::string firstName = first->uniqueName();
     Party second;
     // Sent directly to this connection, bypassing the match rule.
-    const auto object = sdbus::createObject(second.bus.connection(), ObjectPath("/org/freedesktop/DBus"));
-    auto forged = object->createSignal(InterfaceName("org.freedesktop.DBus"), SignalName("NameOwnerChanged"));
     // The forged signal names the first party as owner before it claims; the expected list holds a
     // single event for that owner, so the forged one adds nothing.
-    forged << "test.Names.a"
-           << "" << firstName;
-    forged.setDestination(app->uniqueName());
-    forged.send();
+    second.sendSignal({busName, busPath, busName, "NameOwnerChanged"}, app->uniqueName(), "test.Names.a", "",
+                      firstName);
     // Claiming a name one already owns succeeds again, while a name owned by another party cannot
     // be claimed.
     EXPECT_TRUE(first->client->claimName("test.Names.a"));
@@ -272,8 +324,10 @@
     EXPECT_EQ(events.size(), 1U) << "inside the call";
     app->runNext();
     EXPECT_EQ(events.size(), 2U) << "the next call";
-    // After the loss, claimName still returns true while watchNames throws.
+    // After the loss, claimName still returns true while subscribe and watchNames throw.
     EXPECT_TRUE(app->client->claimName("test.Name"));
+    EXPECT_THROW(app->client->subscribe<std::string>(changed, [](const auto&, const auto&) {}),
+                 std::runtime_error);
     EXPECT_THROW(app->client->watchNames("arg0='a.b'", [](const auto&, const auto&) {}), std::runtime_error);
     server->loseBus();
     server->bus.stop();
